The printed check keeps several parts of its layout in agreement by hand. The header's height is computed from a line count and a point size that must match what the header drawing passes, and only a comment says so. The format of a section title is spelled out separately for the findings and for the totals. The totals loop detects by pointer where a new entity starts. A change to one of these places can silently miss its counterpart. Please state each of these facts once and make the grouping simpler to follow. The printed report must stay the same.

The page header is described in two methods. alturaCabecalho calls AlturaCabecalhoCentrado with the literals 2 and 9, and desenhaCabecalho calls DesenhaCabecalhoCentrado with a list of two strings and its own 9. The 2 is the length of that list, and both 9s are the same point size. The only thing tying them together is a comment saying that they match. If someone adds a third line under the title and forgets the other method, the code still compiles and the header reserves the height of two lines while drawing three.

The body has a smaller case of the same thing. The secao lambda builds its title with paragrafo(titulo, 10, true, true), and the totals loop builds its "Totais — " heading with the same three trailing arguments. Both are section titles, and both have to stay with the band that follows them. Changing the size of titles in one place would leave the other looking different, and two bare booleans at the end of a call do not tell the reader that they are meant to be equal.

The totals loop is the hardest part to read. It fills a vector of pointers, sorts it stably by entidade, and then walks it with a pointer to the entity of the open group, which starts null. Each turn checks whether the pointer is null or the entity has changed, and if so emits a title and a column heading before the row. The grouping is thus expressed twice: once by the sort, and again by the comparison that rediscovers the group boundaries.

For the header, I put the two strings in linhasSubtitulo and the size in kPontosSubtitulo. The drawing passes that list, and the height passes the list's size(). The number of lines then follows from the lines themselves, so the comment about the 2 and the 9 has nothing left to warn about. The function takes pasta and quando as parameters because a member function would need a declaration in the class, and a file-local helper is enough here.

A named constant for the count would be the smaller step, but it would still be a number that someone has to update when the list changes. Deriving it removes that duty. The cost is that alturaCabecalho builds two short strings just to count them. A header is probably measured only a few times per report, so I accept that. size() returns qsizetype while AlturaCabecalhoCentrado takes an int, hence the explicit int conversion, which is harmless for a list of two.

For the titles, tituloSecao wraps paragrafo with 10, true and true, and its comment says that the title stays with the next band. The opening sentence of the report also uses 10 points in bold, but it passes false as the last argument because it is not a title over anything. I leave that call alone: routing it through the same helper would either change its flag or need a parameter that brings the repetition back.

For the totals, I use a std::map from the entity to a vector of pointers to its TotalCampo entries. One outer iteration is one entity, so the title and the column heading are emitted unconditionally at its start, and an inner loop emits the rows. The null pointer and the change-of-entity comparison both disappear. Extracting the existing loop into a function would only move the boundary detection elsewhere, so I prefer to change the structure that holds the data.

The order of the output has to survive this. The sort compares entidade with QString's operator<, and std::map orders its keys with std::less, which uses the same operator. Within an entity, the stable sort keeps the order of r_.totais, and push_back while walking r_.totais keeps it too. An unordered hash would lose the order of the entities, so it is not an option here.

Take totals whose entities are A, B, A, in that order. The present code sorts them into the first A, the second A, then B. It emits a title and a column heading for A, two rows, a title and a column heading for B, and one row, seven bands in all. With the map, the key A holds the first and third totals and the key B holds the second, and the loops emit the same seven bands in the same sequence.

For the header, take the folder "entrega" and the time "10:00". Today the height is asked for 2 lines at 9 points, and the drawing gets "Pasta: entrega" and "Verificado em 10:00" at 9 points. With the shared function, the list holds those same two strings, its size is 2, and kPontosSubtitulo is 9, so both calls receive the same values as before.

The edge cases stay as they are. With no totals the map is empty and no band is added, just as the present loop does not run. An empty entity name is an ordinary key and gets one title, which matches today's behaviour, where the null check opens the first group even if its name is empty. The stored pointers refer to elements of r_.totais, which faixas does not change while it uses them. Since std::stable_sort goes away, <algorithm> gives way to <map> among the includes.

A test should pin down the sequence of bands rather than the pixels. With no findings, no observations and totals for A, B, A, faixas() should return eight bands: the summary plus those seven. The comProxima flags should be true for the two titles, and probably for the two column headings as well, since those receive true for negrito; how linhaTotais turns that into the flag should be checked before asserting it. A second check could compare alturaCabecalho with AlturaCabecalhoCentrado for two lines at 9 points on the same painter.

@@ -12,12 +12,20 @@
 #include <QLocale>
 #include <QPainter>
 
-#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("VERIFICAÇÃO DOS ARQUIVOS");
+// The point size of the lines under the title.
+constexpr qreal kPontosSubtitulo = 9;
+
+// The lines under the title, for both the height and the drawing of the page header.
+QStringList linhasSubtitulo(const QString& pasta, const QString& quando)
+{
+    return {QStringLiteral("Pasta: ") + pasta, QStringLiteral("Verificado em ") + quando};
+}
 
 using Faixa = Relatorio::Faixa;
 
@@ -41,6 +49,12 @@
                 p.restore();
             },
             comProxima};
+}
+
+// The title of a section: 10 points, bold, kept with the band that follows it.
+Faixa tituloSecao(const QString& texto)
+{
+    return paragrafo(texto, 10, true, true);
 }
 
 // One row of the totals table: file, field, lines, sum, in fixed columns.
@@ -102,15 +116,12 @@
 
 qreal RelatorioVerificacao::alturaCabecalho(QPainter& p, qreal) const
 {
-    // The 2 and the 9 match the two subtitle lines and the point size desenhaCabecalho passes.
-    return AlturaCabecalhoCentrado(p, 2, 9);
+    return AlturaCabecalhoCentrado(p, int(linhasSubtitulo(pasta_, quando_).size()), kPontosSubtitulo);
 }
 
 void RelatorioVerificacao::desenhaCabecalho(QPainter& p, const QRectF& area, int) const
 {
-    DesenhaCabecalhoCentrado(p, area, kTitulo,
-                             {QStringLiteral("Pasta: ") + pasta_, QStringLiteral("Verificado em ") + quando_},
-                             9);
+    DesenhaCabecalhoCentrado(p, area, kTitulo, linhasSubtitulo(pasta_, quando_), kPontosSubtitulo);
 }
 
 std::vector<Relatorio::Faixa> RelatorioVerificacao::faixas() const
@@ -120,11 +131,11 @@
         QStringLiteral("%1 arquivo(s) verificado(s). ").arg(r_.arquivos.size()) + ResumoAchados(r_.achados),
         10, true, false));
 
-    // A title is marked to go with the next band; its lines follow at 8.5 points, indented 3 mm.
+    // A title, then its lines at 8.5 points, indented 3 mm; without lines, no title either.
     const auto secao = [&f](const QString& titulo, const QStringList& linhas) {
         if (linhas.isEmpty())
             return;
-        f.push_back(paragrafo(titulo, 10, true, true));
+        f.push_back(tituloSecao(titulo));
         for (const QString& linha : linhas)
             f.push_back(paragrafo(linha, 8.5, false, false, 3));
     };
@@ -132,29 +143,23 @@
     secao(QStringLiteral("Avisos (podem vir de dados corretos; confira)"), r_.achados.linhas(Nivel::Aviso));
     secao(QStringLiteral("Não comparado"), r_.observacoes);
 
-    // Totals grouped by the entity each file's header names.
-    std::vector<const TotalCampo*> totais;
+    // Totals grouped by the entity each file's header names. The map orders the entities and each
+    // list keeps its files in the order the check added them: totals of A, B, A become A, A, B,
+    // under one heading for each entity. The pointers point into r_.totais, which nothing changes
+    // here.
+    std::map<QString, std::vector<const TotalCampo*>> porEntidade;
     for (const TotalCampo& t : r_.totais)
-        totais.push_back(&t);
-    // A stable sort by entity keeps each entity's files in the order the check added them: totals
-    // of A, B, A become A, A, B, under one heading for each entity.
-    std::stable_sort(totais.begin(), totais.end(),
-                     [](const TotalCampo* a, const TotalCampo* b) { return a->entidade < b->entidade; });
-    // Starts null so the first total opens a group; the pointer points into r_.totais, which
-    // nothing changes during this loop.
-    const QString* entidade = nullptr;
-    for (const TotalCampo* t : totais) {
-        if (!entidade || *entidade != t->entidade) {
-            entidade = &t->entidade;
-            f.push_back(paragrafo(QStringLiteral("Totais — ") + t->entidade, 10, true, true));
-            f.push_back(linhaTotais({QStringLiteral("Arquivo"), QStringLiteral("Campo"),
-                                     QStringLiteral("Linhas"), QStringLiteral("Soma")},
-                                    true));
-        }
-        f.push_back(linhaTotais(
-            {t->arquivo, t->campo, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t->linhas),
-             ValorVerificacao(t->soma)},
-            false));
+        porEntidade[t.entidade].push_back(&t);
+    for (const auto& [entidade, totais] : porEntidade) {
+        f.push_back(tituloSecao(QStringLiteral("Totais — ") + entidade));
+        f.push_back(linhaTotais({QStringLiteral("Arquivo"), QStringLiteral("Campo"),
+                                 QStringLiteral("Linhas"), QStringLiteral("Soma")},
+                                true));
+        for (const TotalCampo* t : totais)
+            f.push_back(linhaTotais(
+                {t->arquivo, t->campo, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(t->linhas),
+                 ValorVerificacao(t->soma)},
+                false));
     }
     return f;
 }
